The tests for unreadable notation data should hold for every way a program can have that data read. Today the line-and-reason cases are read from memory only. The bad-number cases add files, but no test passes read options, although the header offers that form for both text and files. A fault whose line or wording goes wrong in one of those forms would go unnoticed. Check the existing faults in each form that applies, and check a file that cannot be opened in all five notations. Keep every present check as strict as it is.

The comment at the top of the tests promises that each fault names its line and says why, from memory and from a file. The loop in `LineAndReason` does not keep that promise, because its only reading call is `read_notation_text(c.text, c.notation)`. None of its rows is ever written to disk, so the line numbers and sentences it expects are checked for text in memory alone.

The second test does better. It writes each text to a file and runs a `from_file` loop over `false` and `true`. Both branches still pass a bare `Notation`, however. The header also declares `read_notation_text` and `read_notation_file` with a `ReadOptions` argument and says that they throw `Error` as `read_notation_text` does. That promise is tested nowhere in these three tests.

The gap matters because of what these rows pin down. The file form is documented to read a line at a time, so its line counting probably has a path of its own, separate from the walk over a text in memory. Line endings are where two such paths most easily drift apart, and `LineAndReason` is the test that holds the rows with a lone CR and with mixed endings.

Take the csv text `dd,dip,rake\r\n1,2,3\r1,2\n`, whose fault is expected on line 3 with the kind `missing_value`. Under the present loop this text is read once, from memory. If the file form counted the lone CR differently and reported line 2, the test would still pass. Under the new loop the same text is also written to a file and read four times in all, and each reading must give line 3 and a message that starts with "the rake is missing: the row holds 2 fields".

I describe the forms as data: a small `Way` struct with a name and two flags, `from_file` and `with_options`, and an array `ways` holding the four combinations. One function, `read_by`, turns a `Way` into the matching call. The obvious alternative is to copy the `from_file` branch from the second test into the first and add two more branches in each place. That repeats the same four-way choice in every test, and a later form of reading could then be added in one place and forgotten in another.

For the two forms with options, `read_by` sets only `options.notation` and leaves every other member at its default. This is deliberate. A declination, named columns, a sense for the whole table or `skip_incomplete` would each change what counts as a fault, and some rows would then rightly be accepted or refused for another reason. With the defaults, the options say no more than the bare notation does, so the same expectations apply.

The checks on a caught error are mostly shared as well. Both table-driven tests compare the kind, the stage, the line and the start of the message, so I gather these into `expect_fault`. The scan for raw control bytes goes in there too, which means that the bad-number messages and the file faults are now checked for it as well. Those messages quote plain values, or a path in the temporary directory, so the scan should find nothing in them, and it costs almost nothing to run.

I keep the try and catch blocks in the tests instead of hiding them in a helper. `ADD_FAILURE` right after the reading call makes it plain that acceptance is the failure, and it does not leave the test, so the remaining ways and cases still run. A `SCOPED_TRACE` with the name of the way is what makes a failure readable: without it, a wrong line number would not show whether the file or the text was at fault.

Writing the files needs some care. In `LineAndReason` the stream must be opened in binary mode, since a platform that translates line ends would otherwise alter exactly the CR and CR LF sequences that the rows are about. The stream is a temporary, so it is closed at the end of its statement and the file is complete before the first read. The file name is the test's own, because tests may be run side by side in separate processes and a shared name would let one overwrite the other's text.

The bad-number test keeps its loop over values and its arrangement of line endings, where the text in memory has no final line end and the file has one. For the template `47 61 @` in `rhr_rake` with the value `1e308`, the present loop reads the text once from memory and once from the file. The new loop reads each of them a second time through `ReadOptions`. All four must name line 1, begin with `the rake "1e308`, and end with the sentence about numbers larger than 3.4e38 in size.

The check on the end of that message stays in the test itself. It depends on whether the value has the form of a number, which is a matter for that table only, and `expect_fault` would gain a parameter that the other callers do not need.

The file faults use only the ways with `from_file` set. The 65536-character limit is documented for the file form, and I do not know that the memory form applies the same limit, so asserting it there would be a guess. For the overlong line I still compare the whole sentence with `EXPECT_EQ` after the shared checks, because `expect_fault` compares only the start and the present test is stricter than that.

The missing file is now tried in all five notations, where today only `csv` is tried. Opening the file should not depend on what its lines would mean, so the kind, the path in `e.file` and the start of the sentence should be the same for each. I keep `EXPECT_FALSE(e.line)` beside the shared line check, because `value_or(0)` cannot tell an absent line from a line of 0. The removal of the file before this part also has to stay where it is, since the reads that follow rely on the file being gone.

What I want pinned down in the end is that kind, stage, line and the opening words agree with one expectation in every form. I stop short of requiring the complete messages to be identical between forms, since the declarations do not promise that and the rows deliberately stop where their interest ends. No reader changes here, so if one of the new readings fails, it points at a real difference between the forms, to be resolved in the reader and not by loosening a row.

@@ -1,5 +1,5 @@
 // The read loop of every notation: each fault names its line and says why,
-// from memory and from a file.
+// from memory and from a file, by the notation alone and with read options.
 #include "common/error.h"
 #include "notations/notations.h"
 
@@ -18,7 +18,56 @@
 using tarsel::Error;
 using tarsel::ErrorKind;
 
-// Each file that cannot be read names its line and says why in one sentence.
+// The ways a program can have a notation read: from memory or from a file, by the notation alone
+// or with ReadOptions. A fault must be told alike in each of them.
+struct Way {
+    const char* name; // shown with a failure
+    bool from_file;
+    bool with_options;
+};
+const Way ways[] = {
+    {"text", false, false},
+    {"file", true, false},
+    {"text with options", false, true},
+    {"file with options", true, true},
+};
+
+// Reads the text, or the file at path, in the way given. The options say nothing beyond the
+// notation, so that the same faults are expected with and without them.
+void read_by(const Way& way, const std::string& text, const std::string& path, Notation notation)
+{
+    ReadOptions options;
+    options.notation = notation;
+    if (way.from_file && way.with_options)
+        read_notation_file(path, options);
+    else if (way.from_file)
+        read_notation_file(path, notation);
+    else if (way.with_options)
+        read_notation_text(text, options);
+    else
+        read_notation_text(text, notation);
+}
+
+// Checks what every fault of a reader has in common. The message need only begin with says.
+void expect_fault(const Error& e, ErrorKind kind, std::int64_t line, const std::string& says)
+{
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.stage, "read_notation");
+    // An error without a line compares as 0.
+    EXPECT_EQ(e.line.value_or(0), line);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // that the message begins with the expected words.
+    EXPECT_EQ(e.message.rfind(says, 0), 0u) << e.message;
+    // No raw control byte may be left in the message, whichever case raised it. The test b >= 0
+    // keeps bytes from 0x80 up, which are negative where char is signed, from being taken for
+    // control bytes.
+    EXPECT_TRUE(std::none_of(e.message.begin(), e.message.end(), [](char b) {
+        return (b >= 0 && b < 0x20) || b == 0x7f;
+    })) << e.message;
+}
+
+// Each text that cannot be read names its line and says why in one sentence,
+// in every way of reading it.
 TEST(Errors, LineAndReason)
 {
     // One text that must be refused, with the error it must give. The kind is written out only
@@ -73,34 +122,29 @@
          "E N\n",
          1, "the pitch \"80\\x7f\" is no number"},
     };
+    const std::string path = testing::TempDir() + "tarsel_line_and_reason.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            read_notation_text(c.text, c.notation);
-            // Reached only if the reader accepted the text. It records the failure without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind, c.kind);
-            EXPECT_EQ(e.stage, "read_notation");
-            // An error without a line compares as 0, which matches the case of the missing header
-            // row.
-            EXPECT_EQ(e.line.value_or(0), c.line);
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means that the message begins with the expected words.
-            EXPECT_EQ(e.message.rfind(c.says, 0), 0u) << e.message;
-            // No raw control byte may be left in the message, whichever case raised it. The test b
-            // >= 0 keeps bytes from 0x80 up, which are negative where char is signed, from being
-            // taken for control bytes.
-            EXPECT_TRUE(std::none_of(e.message.begin(), e.message.end(), [](char b) {
-                return (b >= 0 && b < 0x20) || b == 0x7f;
-            })) << e.message;
-        }
-    }
+        // Binary mode keeps each CR and LF of the text as it stands. The stream is a temporary,
+        // so the file is closed and complete before it is read.
+        std::ofstream(path, std::ios::binary) << c.text;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            try {
+                read_by(way, c.text, path, c.notation);
+                // Reached only if the reader accepted the text. It records the failure without
+                // leaving the test, so the remaining ways and cases still run.
+                ADD_FAILURE() << "read";
+            } catch (const Error& e) {
+                expect_fault(e, c.kind, c.line, c.says);
+            }
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // A value that is no number the readers hold (too large for a float, nan,
-// inf) is named by its field in each notation, read from memory or a file.
+// inf) is named by its field in each notation, in every way of reading it.
 TEST(Errors, ValuesThatAreNoNumberNameTheirField)
 {
     // A template line and the field name that the error must give once a bad value stands in the
@@ -153,24 +197,20 @@
             std::ofstream(path, std::ios::binary) << text << "\n";
             // The text in memory has no final line end while the file has one, so both endings of
             // a last line are covered.
-            for (const bool from_file : {false, true}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
                 try {
-                    if (from_file)
-                        read_notation_file(path, c.notation);
-                    else
-                        read_notation_text(text, c.notation);
+                    read_by(way, text, path, c.notation);
                     ADD_FAILURE() << "read";
                 } catch (const Error& e) {
                     // Tells the two kinds of value apart by their last character: 1e308 ends in a
                     // digit and is too large, -inf ends in a letter and is no number. The cast is
                     // needed because isdigit is undefined for negative char values.
                     const bool number_form = std::isdigit(static_cast<unsigned char>(value.back())) != 0;
-                    EXPECT_EQ(e.kind, ErrorKind::bad_notation);
-                    EXPECT_EQ(e.stage, "read_notation");
-                    EXPECT_EQ(e.line.value_or(0), c.notation == Notation::csv ? 2 : 1);
                     // The closing quote is left out of the expected start, so a message that
                     // quotes more than the value, such as a letter joined to it, still matches.
-                    EXPECT_EQ(e.message.rfind(std::string("the ") + c.field + " \"" + value, 0), 0u) << e.message;
+                    expect_fault(e, ErrorKind::bad_notation, c.notation == Notation::csv ? 2 : 1,
+                                 std::string("the ") + c.field + " \"" + value);
                     const std::string end =
                         number_form ? "is not a number Tarsel can hold (larger than 3.4e38 in size)" : "is no number";
                     // Compares the end of the message. The min keeps the start position from
@@ -186,33 +226,44 @@
 }
 
 // A file's own faults: a line too long for any datum names its line; a
-// file that cannot be opened is named in the sentence.
+// file that cannot be opened is named in the sentence, whatever the notation.
 TEST(Errors, FilesThatCannotBeRead)
 {
     const std::string path = testing::TempDir() + "tarsel_long_line.txt";
     std::ofstream(path) << "47 61 -80\n" << std::string(70000, '1') << "\n";
-    try {
-        read_notation_file(path, Notation::rhr_rake);
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind, ErrorKind::line_too_long);
-        EXPECT_EQ(e.stage, "read_notation");
-        EXPECT_EQ(e.line.value_or(0), 2);
-        EXPECT_EQ(e.message, "the line is longer than 65536 characters");
+    const std::string too_long = "the line is longer than 65536 characters";
+    for (const Way& way : ways) {
+        if (!way.from_file)
+            continue;
+        SCOPED_TRACE(way.name);
+        try {
+            read_by(way, std::string(), path, Notation::rhr_rake);
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            expect_fault(e, ErrorKind::line_too_long, 2, too_long);
+            // The sentence ends there, too.
+            EXPECT_EQ(e.message, too_long);
+        }
     }
     // This also sets up the next check: with the file gone, reading the same path must fail at
     // opening. Moving the removal to the end would break that check.
     std::remove(path.c_str());
-    try {
-        read_notation_file(path, Notation::csv);
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind, ErrorKind::file_unreadable);
-        EXPECT_EQ(e.stage, "read_notation");
-        EXPECT_EQ(e.file, path);
-        // Nothing was read, so the error names the file and carries no line.
-        EXPECT_FALSE(e.line);
-        EXPECT_EQ(e.message.rfind("File " + path + " could not be opened", 0), 0u) << e.message;
+    for (const Way& way : ways) {
+        if (!way.from_file)
+            continue;
+        for (const Notation notation : {Notation::dipdir, Notation::rhr_rake, Notation::dipdir_rake,
+                                        Notation::strike_quadrant_pitch, Notation::csv}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + notation_name(notation));
+            try {
+                read_by(way, std::string(), path, notation);
+                ADD_FAILURE() << "read";
+            } catch (const Error& e) {
+                expect_fault(e, ErrorKind::file_unreadable, 0, "File " + path + " could not be opened");
+                EXPECT_EQ(e.file, path);
+                // Nothing was read, so the error names the file and carries no line, not even 0.
+                EXPECT_FALSE(e.line);
+            }
+        }
     }
 }
 
